When a bar code comparison fails in GoogleTest or Qt Test, the message puts the zbar and zxing texts side by side and leaves the reader to find the difference. With long codes that differ in a single digit this is slow and easy to get wrong.

When both decoders read something but not the same, the failure message should also say how they disagree: the position of the first differing character for one text against one, otherwise which texts have no counterpart. Messages for agreeing or empty readings, and the output of `Describe`, should stay as they are.

Both printers, `PrintTo` for GoogleTest and `toString` for Qt Test, pass on exactly what `Describe` returns. `Describe` gives the form "zbar: ... / zxing: ...", and `Listed` supplies a dash for an empty list or the texts joined by spaces. The message is therefore complete as to content, but it says nothing about the relation between the two halves. That relation is what a person wants first, because the purpose of reading with two decoders is to compare them.

Take a reading where zbar gives C0123456789D and zxing gives C0123458789D. At present the message is "zbar: C0123456789D / zxing: C0123458789D", and the reader has to compare twelve characters by eye. With the change the same message ends in " (first differ at character 8)". I count from 1 and include the start letter, so character 8 is the 6 in one text and the 8 in the other. That points straight at the bars to inspect in the picture.

The second shape of disagreement is a different number of symbols. If zbar gives A1234B and A77B while zxing gives A1234B, a character position means nothing. Today the message is "zbar: A1234B A77B / zxing: A1234B". It will gain " (unmatched zbar: A77B)". To get there I take each decoder's list and remove one entry for every text the other decoder has. `removeOne` matters here: a text that zbar reports twice and zxing once leaves one entry over, whereas filtering by `contains` would hide the surplus. I use the word unmatched rather than "only" for the same reason, since zxing did read that text once.

If exactly one text remains on each side, those two are compared character by character; otherwise each remaining list is named under its decoder. `std::mismatch` with both end iterators handles texts of unequal length. A123B against A1234B first differs at character 5, where B meets 4, and if one text were a pure prefix of the other, the position would be one past the end of the shorter text. Neither case reads outside a string. This needs `<algorithm>`, which joins the includes.

Two cases get no addition. When the lists hold the same texts, nothing remains on either side, so the message stays as it is; this covers the expected value from `EachReads`, which puts the same text in both decoders. When a decoder has read nothing, the dash already says so, and calling all the other decoder's texts unmatched would only repeat the line. I therefore return early if either list is empty.

The obvious alternative is to extend `Describe` itself, which would reach both printers at once. I decide against it because `Describe` is public and its declared form is just the two lists with a dash for an empty one. The small `barcode_scan` program reads files through the same interface and probably prints that form, so a suffix could surprise whoever consumes its output. The printers are declared as failure messages for the two test frameworks, which is the right place for an explanation. A shared helper, `FailureText`, joins the two parts so that GoogleTest and Qt Test keep identical wording.

Nothing changes in what counts as a pass. Equality of `Readings` is untouched, and the tests that compare `ReadCodabar` or `ReadCodabarFile` with `EachReads` get the same verdicts; only the text after a failure differs. `toString` still returns a `qstrdup` copy, so the ownership rule in its comment holds. The opening comment, however, says that `Describe` gives the form the printers use, and that has to mention the addition.

A test of this should call `PrintTo` on hand-built `Readings` with a string stream, which needs no picture. It should pin the single differing digit, texts of unequal length, a surplus text on one side, a text repeated by one decoder, and the two silent cases of agreement and an empty list. One check that `toString` gives the same text as `PrintTo` would keep the two frameworks together.

@@ -2,7 +2,8 @@
  * Reads Codabar symbols out of images with two independent decoders, zbar and ZXing, so tests can
  * compare what each one reads. An image is first flattened into packed 8-bit grey rows. A file is
  * rendered through its first vector reader, or else turned into grey PGM by convert. Each
- * decoder's texts are sorted, and Describe gives the one-line form the printers use.
+ * decoder's texts are sorted, and Describe gives them in one line. The printers use that line and
+ * add how the decoders disagree when both read something but not the same.
  */
 #include "tests/support/BarCodeReadings.h"
 
@@ -10,6 +11,7 @@
 
 #include <ZXing/ReadBarcode.h>
 #include <QProcess>
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/VectorRendering.h"
@@ -68,6 +70,41 @@
     return texts.isEmpty() ? "-" : texts.join(' ');
 }
 
+// The texts left once each of others has cancelled one equal text, so a text that one decoder
+// read twice and the other once is left over once.
+QStringList Unmatched(QStringList texts, const QStringList& others) {
+    for (const QString& other : others) texts.removeOne(other);
+    return texts;
+}
+
+// Counted from 1, the start letter being character 1. Where one text begins with the whole of the
+// other, this is the position just past the shorter one.
+int FirstDifference(const QString& one, const QString& other) {
+    const auto at = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first;
+    return int(at - one.cbegin()) + 1;
+}
+
+// How the decoders disagree, or nothing when they agree. A decoder that read nothing already
+// shows as a dash, so that case adds nothing either.
+QString Disagreement(const Readings& readings) {
+    if (readings.zbar.isEmpty() || readings.zxing.isEmpty()) return {};
+    const QStringList zbar = Unmatched(readings.zbar, readings.zxing);
+    const QStringList zxing = Unmatched(readings.zxing, readings.zbar);
+    if (zbar.isEmpty() && zxing.isEmpty()) return {};
+    if (zbar.size() == 1 && zxing.size() == 1)
+        return QString(" (first differ at character %1)")
+            .arg(FirstDifference(zbar.front(), zxing.front()));
+    QStringList parts;
+    if (!zbar.isEmpty()) parts << "unmatched zbar: " + zbar.join(' ');
+    if (!zxing.isEmpty()) parts << "unmatched zxing: " + zxing.join(' ');
+    return " (" + parts.join(", ") + ")";
+}
+
+// The text both test frameworks print for readings in a failure message.
+QString FailureText(const Readings& readings) {
+    return Describe(readings) + Disagreement(readings);
+}
+
 }  // namespace
 
 // The readings expected when both decoders read exactly text and nothing else.
@@ -107,13 +144,13 @@
 }
 
 void PrintTo(const Readings& readings, std::ostream* out) {
-    *out << Describe(readings).toStdString();
+    *out << FailureText(readings).toStdString();
 }
 
 // qstrdup returns a new[]-allocated copy, which the caller deletes under QTest's toString
 // convention.
 char* toString(const Readings& readings) {
-    return qstrdup(Describe(readings).toUtf8().constData());
+    return qstrdup(FailureText(readings).toUtf8().constData());
 }
 
 }  // namespace barwick::test
